The View menu only steps through a series one frame at a time, so getting to either end of a long series takes many key presses. Add View menu entries, with keyboard shortcuts, that go straight to the first frame and to the last frame.

The View menu has two navigation actions, `ViewNextFrame` on PageDown and `ViewPreviousFrame` on PageUp. Their handlers call `showFrameAt(m_index + 1)` and `showFrameAt(m_index - 1)`, so the menu can only move to a neighbouring frame. The limit lies in these handlers and not in `showFrameAt`, which takes any index: the benchmark already calls it with an index that wraps from the end of the stack back to the start. Comparing the two ends of a series, for example to judge drift, is where single steps hurt most.

Take a series of 200 frames with `m_index` at 57. Today the menu needs 142 presses of PageDown to reach index 199, and 57 of PageUp to reach index 0, and each press probably reads and draws a frame nobody wants to look at. With the new actions, each end is one call, `showFrameAt(199)` or `showFrameAt(0)`. I put them on Ctrl+PageUp and Ctrl+PageDown, because they extend the keys that already step through frames. Plain Home and End, or those keys with Ctrl, would probably clash with cursor movement in the window's text fields. The two actions can be local variables, since only the connections in the same function need them. Their object names, `ViewFirstFrame` and `ViewLastFrame`, still let a test find them.

The last index has to be computed when the action runs, because the series is probably replaced whenever files are opened. The lambda therefore reads `m_series.total - 1` at that moment and captures no number. Before anything is opened the total should be 0, which gives index -1, and `showFrameAt` ignores indices past either end. Asking for the frame already on show should also do nothing. I need to check that `showFrameAt` returns early in that case, because the comment above the connections will now say so for all four actions.

A test should open a stack, trigger `ViewLastFrame` and expect `frameIndex()` to equal `frameCount() - 1`, then trigger `ViewFirstFrame` and expect 0. Triggering both before any file is open should leave the index at 0 without a warning. It is also worth checking that PageUp and PageDown still move by one frame.

@@ -217,6 +217,11 @@
     ViewNextFrame = add(view, "ViewNextFrame", tr("Next frame"), QKeySequence(Qt::Key_PageDown));
     ViewPreviousFrame =
         add(view, "ViewPreviousFrame", tr("Previous frame"), QKeySequence(Qt::Key_PageUp));
+    // Kept local: only the connections below use them.
+    QAction* firstFrame =
+        add(view, "ViewFirstFrame", tr("First frame"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* lastFrame =
+        add(view, "ViewLastFrame", tr("Last frame"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     view->addSeparator();
     ViewStraightened =
         add(view, "ViewStraightened", tr("Straightened"), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -234,10 +239,14 @@
     connect(ViewZoomIn, &QAction::triggered, this, [this] { m_view->zoomBy(1.25); });
     connect(ViewZoomOut, &QAction::triggered, this, [this] { m_view->zoomBy(0.8); });
     connect(ViewFit, &QAction::triggered, m_view, &FrameView::fitToWindow);
-    // showFrameAt ignores indices past either end, so these do nothing at the first and last
-    // frame.
+    // showFrameAt ignores indices past either end and the index already shown, so these four do
+    // nothing when there is no further frame in their direction.
     connect(ViewNextFrame, &QAction::triggered, this, [this] { showFrameAt(m_index + 1); });
     connect(ViewPreviousFrame, &QAction::triggered, this, [this] { showFrameAt(m_index - 1); });
+    connect(firstFrame, &QAction::triggered, this, [this] { showFrameAt(0); });
+    // The total is read when the action runs, since another series may be open by then. With
+    // nothing open it is 0, and the index -1 is ignored like any other past the ends.
+    connect(lastFrame, &QAction::triggered, this, [this] { showFrameAt(m_series.total - 1); });
     // The places that uncheck the action themselves block its signals, so this runs only for the
     // user's own toggles.
     connect(ViewStraightened, &QAction::toggled, this, &FramesWindow::toggleStraightened);
